The script-ending tests promise that nothing is stored on the way when a script ends with something open, but that is checked in just one case: an in-place rename ended by quit. A save dialog over a new macro, a refused rename with its box open or already answered, and a rename cut short by a failing line could all damage the stored macro list unnoticed. Check for these cases, under both endings, that the next run finds the macro list as it was before the thing opened. Keep the existing status, sanitizer and progress checks.

The comment above the parameterized test claims more than its body verifies. It says that whatever is open is cancelled and that there is "nothing stored on the way". The body compares the exit status, searches the output for sanitizer reports, checks that open.txt exists and, for a script that quits, checks that no "automation:" message appears. None of these checks looks at what macro list the sandbox holds afterwards.

The only check of storage is the separate test AnOpenRenameIsDropped. It makes a macro with click 95, dumps the list to before.txt, opens the rename with click 100 and quits. A second run in the same sandbox then dumps the list to after.txt, and the two items= parts must match. That covers one open thing and one of the two endings.

Several rows of kOpen start from the same place, because their scripts begin with "choose 46 2\nclick 95\n": SaveFileDialog, InPlaceRename, RenameRefusedBox and RenameRefusedBoxAnswered. In each of them a macro exists when the thing opens, so each can answer whether that macro survives the ending. The refused renames interest me most, since a cancelled box on top of an unfinished edit is a likely place for a wrong name to slip into storage.

The comparison needs a dump taken after the macro is made and before anything opens over it. The script of a row is a single string today, so the test has no place to put that dump. I therefore move the common beginning into kMacroMade and mark the four rows with overMacro. Their own script then holds just the lines that open the thing, and the test assembles the rest.

I could instead keep the standalone test and copy it for each further case. That would repeat the same scripts next to the table and would need another copy for the failing ending. Reading the list from open.txt would avoid the split, but the list is then dumped with an editor or a box over it, and its line may differ for reasons that have nothing to do with storage. A dump taken beforehand is what the existing rename test already relies on.

Take InPlaceRename with a failing last line. At present the script is idle, choose 46 2, click 95, click 100, a dump to open.txt and then the failing line. The test expects status 2 and finds open.txt, and it would pass even if the program had stored an empty name for the macro. With the change, a dump to before.txt stands between click 95 and click 100. After the status checks, a second run dumps after.txt, and a changed name makes the items= parts differ, so the test fails.

RenameRefusedBoxAnswered behaves similarly. Its lines edit 85, answer 1 and idle now follow the dump to before.txt, so the recorded list is the one from before the refused edit. For OpenFileDialog the flag stays false, and its script is still idle, choose 46 2, click 98, the dump to open.txt and the ending. I leave that row out of the comparison because it makes no macro, and I do not want to guess how the dump describes an empty list.

The order of the checks matters because Output() holds only the last run. ExpectMacroKept starts a second run, so it has to come after the checks that read the output of the first one. The second run takes the same options, which for these rows means the legacy emulator, as in the standalone test. Runs of one SimulatorRun share the sandbox, and that is what lets the second run see what the first one stored.

ExpectMacroKept keeps the assertion that the earlier dump contains "items=[", and it makes the same demand of the later one. Without that, a missing list line in after.txt would make find return npos, and substr would throw instead of showing the line. Both assertions are fatal within the helper, so the comparison runs only when both lines have a list to compare.

With this in place the standalone rename test is covered completely. InPlaceRename ended by quit runs the same steps with one more dump before the end, expects the same status 0, and compares the same two lines. Keeping both would only spend two more runs of the simulator, so the old test goes. Anyone who selects it by the name ScriptEndingStores has to switch to the InPlaceRename case. The row names stay as they are.

What these tests should pin down is that an ending, clean or failing, leaves the stored list as it stood before the dialog, box or editor opened. I expect the program to satisfy this already, since the comment states it as intended behaviour, but the failing ending rests on it saving a new macro in the same way as for quit, which is probably so. I also narrow the comment, so that it claims the storage guarantee only where a macro was made first.

@@ -14,6 +14,9 @@
     const char* name;
     const char* emulator;
     const char* script;
+    // Opened over a macro just made: the script goes on from kMacroMade, and
+    // the stored list has to keep that macro as it was.
+    bool overMacro = false;
 };
 
 // How the script ends: quit (status 0) or a failing line (status 2).
@@ -23,9 +26,12 @@
     int status;
 };
 
+// Makes a macro in the macro list.
+const char kMacroMade[] = "choose 46 2\nclick 95\n";
+
 const OpenThing kOpen[] = {
     {"OpenFileDialog", "legacy", "choose 46 2\nclick 98\n"},
-    {"SaveFileDialog", "legacy", "choose 46 2\nclick 95\nclick 99\n"},
+    {"SaveFileDialog", "legacy", "click 99\n", true},
     {"InformationBox", "legacy", "choose 46 2\nclick 99\n"},
     {"MessageBox", "legacy", "notify 127 2\n"},
     {"ClosePrompt", "legacy", "tray command 200\n"},
@@ -34,9 +40,9 @@
     {"WaitDialogOfFramedReset", "framed", "click 127\nanswer 1\n"},
     {"SettingsResetAnswered", "framed", "notify 127 2\nanswer 1\n"},
     {"PopupMenu", "legacy", "choose 46 1\nidle\nkey 64 5 right\n"},
-    {"InPlaceRename", "legacy", "choose 46 2\nclick 95\nclick 100\n"},
-    {"RenameRefusedBox", "legacy", "choose 46 2\nclick 95\nedit 85\n"},
-    {"RenameRefusedBoxAnswered", "legacy", "choose 46 2\nclick 95\nedit 85\nanswer 1\nidle\n"},
+    {"InPlaceRename", "legacy", "click 100\n", true},
+    {"RenameRefusedBox", "legacy", "edit 85\n", true},
+    {"RenameRefusedBoxAnswered", "legacy", "edit 85\nanswer 1\nidle\n", true},
 };
 
 const Ending kEndings[] = {
@@ -54,18 +60,35 @@
     *out << ending.name;
 }
 
+// Runs the program once more in the sandbox: the macro list it finds stored is
+// the one of before.txt, dumped before anything was open over it.
+void ExpectMacroKept(SimulatorRun& sim, const SimulatorOptions& options)
+{
+    const std::string before = sim.DumpLine("before.txt", " id=85 ");
+    ASSERT_NE(before.find("items=["), std::string::npos) << before;
+    ASSERT_EQ(sim.Run("idle\nchoose 46 2\ndump " + sim.Path("after.txt") + "\nquit\n", options), 0) << sim.Output();
+    const std::string after = sim.DumpLine("after.txt", " id=85 ");
+    ASSERT_NE(after.find("items=["), std::string::npos) << after;
+    EXPECT_EQ(after.substr(after.find("items=")), before.substr(before.find("items="))) << after;
+}
+
 class ScriptEnding : public testing::TestWithParam<std::tuple<OpenThing, Ending>> {};
 
 // Whatever is open, the windows close as cancelled, their loops return, and
 // the program ends with the status of the script: no signal, no sanitizer
-// report (the program is built with them), nothing stored on the way.
+// report (the program is built with them). Over a macro just made, nothing is
+// stored on the way either: the list keeps the name the macro had.
 TEST_P(ScriptEnding, ClosesWhatIsOpenAndEndsWithTheScriptsStatus)
 {
     const auto& [open, ending] = GetParam();
     SimulatorRun sim;
     SimulatorOptions options;
     options.emulator = open.emulator;
-    const std::string script = std::string("idle\n") + open.script + "dump " + sim.Path("open.txt") + "\n" + ending.line;
+    std::string script = "idle\n";
+    if (open.overMacro) {
+        script += kMacroMade + ("dump " + sim.Path("before.txt") + "\n");
+    }
+    script += open.script + ("dump " + sim.Path("open.txt") + "\n") + ending.line;
     EXPECT_EQ(sim.Run(script, options), ending.status) << sim.Output();
     EXPECT_EQ(sim.Output().find("Sanitizer"), std::string::npos) << sim.Output();
     EXPECT_EQ(sim.Output().find("runtime error"), std::string::npos) << sim.Output();
@@ -74,6 +97,10 @@
     if (ending.status == 0) {
         EXPECT_EQ(sim.Output().find("automation:"), std::string::npos) << sim.Output();
     }
+    // Last, as it runs the program again and so replaces the output.
+    if (open.overMacro) {
+        ExpectMacroKept(sim, options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, ScriptEnding, testing::Combine(testing::ValuesIn(kOpen), testing::ValuesIn(kEndings)),
@@ -81,18 +108,4 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-// A rename left open when the script ends stores nothing: the list keeps
-// the name the macro had.
-TEST(ScriptEndingStores, AnOpenRenameIsDropped)
-{
-    SimulatorRun sim;
-    ASSERT_EQ(sim.Run("idle\nchoose 46 2\nclick 95\ndump " + sim.Path("before.txt") + "\nclick 100\nquit\n"), 0)
-        << sim.Output();
-    const std::string before = sim.DumpLine("before.txt", " id=85 ");
-    ASSERT_NE(before.find("items=["), std::string::npos) << before;
-    ASSERT_EQ(sim.Run("idle\nchoose 46 2\ndump " + sim.Path("after.txt") + "\nquit\n"), 0) << sim.Output();
-    const std::string after = sim.DumpLine("after.txt", " id=85 ");
-    EXPECT_EQ(after.substr(after.find("items=")), before.substr(before.find("items="))) << after;
-}
-
 } // namespace
